A window focus query made on the main thread can hang the application. When the frontmost process does not settle the answer, the query queues a task for the main loop and blocks until that task has run, but the blocked thread is the one that would run it. Make focus queries work from the main thread too: the caller should get the focus of each window it asked about, without a wait. If the loop has already ended, the answer stays unknown. Queries from other threads should give the same answers as they do now.

A focus query in this host first drops labels that have no window, then looks at the frontmost process, and if that does not settle the matter it posts a task to the main loop. The task calls windows_.window_focused for each remaining label and fulfils a promise, while the caller sits in focus.get(). Off the main thread that works. On the main thread the caller occupies the thread that has to run the task, so focus.get() never returns. The comment at the top of the file already admits this, but nothing in the code acts on it.

The hang is also irregular. If desktop_ is set and the frontmost application has a positive pid other than ours, every remaining label becomes unfocused and the query ends before any task is posted. A main-thread caller would therefore get an answer while the user works in another application, and freeze when our own window is in front, when there is no usable frontmost application, or when desktop_ is null. Code that makes this mistake could look fine for quite a while.

The cause is only in how the question reaches the windows. WebWindows declares window_focused as a main-thread call, so a caller already there is entitled to make it directly. AppLoop declares is_main_thread, which tells me which situation I am in. So the query can keep its opening steps and differ only in the last one: on the main thread it asks the windows at once, and elsewhere it posts the task and waits as before.

I considered putting a time limit on the wait. It would turn the freeze into a delay, but a main-thread caller would still always get unknown, because the task cannot run until the limit has passed and the caller has returned. It would also change results for worker threads that now wait patiently for a busy page. Refusing main-thread calls with an immediate unknown would avoid the freeze too, yet it would withhold an answer that this very thread can give.

Both paths need the same translation of window_focused results: an error becomes absent, true becomes focused and false becomes unfocused. I move that loop out of the task into a file-local function, ask_windows, which takes the windows and the labels and returns one entry per label in order. The posted task then only passes its result to set_value. Keeping two copies of the loop would invite them to drift apart, especially on the rule that a failed query counts as absent. Copying the results back into the caller's order is needed in both paths as well, so it becomes a second small function, place_answers.

The ended loop needs care. Today post returns false once the loop has ended, found keeps its initial unknown entries, and the caller gets those even on the main thread, since nothing waits. If the new path simply asked the windows whenever is_main_thread is true, that answer could change, because the thread may still count as the main thread after the loop is over. AppLoop offers no separate query for whether the loop has ended, but post reports it. I therefore post an empty task first and ask the windows only if it is accepted. The empty task captures nothing, so it is harmless when it runs later.

Reusing the real task as that probe would be worse. It captures this and queries the windows, and on the main thread it would still be queued after the query has returned. Today the blocked caller is what keeps the host in use while the task is pending; without the wait, that protection would go. It would also ask every window a second time for an answer that nobody reads.

Take three labels, "hub", "gone" and "pad", where "gone" has no window, "hub" has the focus, and our own process is frontmost. After the missing window is dropped, where is {0, 2} and found has two entries. Called on the main thread today, the query posts its task and stays in focus.get() for good. With the change, ask_windows returns focused and unfocused, and place_answers writes them to positions 0 and 2, so the caller receives focused, absent, unfocused. A worker thread asking the same gets that same list both before and after.

Now take the same labels on the main thread after the loop has ended. Today post refuses the task and the result is unknown, absent, unknown. With the change the empty task is refused, found keeps its two unknown entries, and the result is identical. Off the main thread, a task that was accepted and then dropped still breaks the promise, and the existing catch for std::future_error still leaves unknown in place.

The order of the steps matters a little. The main-thread check belongs after the frontmost-process check, so that a main-thread caller gets the same unfocused answer as today when another application is in front. The vector of unknown entries has to exist before the branch, since both paths start from it, and present may only be moved into the posted task after the main-thread path has had its chance to read it. Two comments also need correcting: the one at the top of the file, and the one that says an inconclusive frontmost check sends the query on to the main thread.

The interface comments on InsertionHost and on this host still tell callers to stay off the main thread. That advice becomes stricter than the focus queries need, but it does no harm, and I leave it alone. Tests should make a query from inside a task on the running loop and check that it returns with a mix of focused, unfocused and absent in the caller's order. A second test should query on the main thread after the loop has ended and expect unknown. A third should make window_focused fail for one label and expect absent from both kinds of thread.

@@ -1,9 +1,10 @@
 /*
- * Tells callers off the main thread which of the application's windows has the focus, and gives
- * them the editor request event and shared objects of the running application. A focus query drops
- * labels that have no window, then tries to settle the rest from the frontmost process alone, and
- * only then posts a task to the main loop and blocks for its answer. Called on the main thread,
- * that wait would hold up the very task it waits for.
+ * Tells callers which of the application's windows has the focus, and gives them the editor
+ * request event and shared objects of the running application. A focus query drops labels that
+ * have no window, then tries to settle the rest from the frontmost process alone, and only then
+ * asks the windows. Off the main thread it posts a task to the main loop and blocks for its
+ * answer. On the main thread that wait would hold up the very task it waits for, so there the
+ * query asks the windows itself.
  */
 #include "lib/shell_insertion_host.hpp"
 
@@ -18,6 +19,32 @@
 namespace corvane::lib {
 
 using editor_insertion::WindowFocus;
+
+namespace {
+
+// Main thread. The focus of each window of `labels`: one entry per label, in that order.
+std::vector<WindowFocus> ask_windows(platform::WebWindows& windows,
+                                     const std::vector<std::string>& labels) {
+  std::vector<WindowFocus> found;
+  for (const std::string& label : labels) {
+    auto focused = windows.window_focused(label);
+    // A failed query counts as absent, so that no label goes without an entry.
+    if (!focused) {
+      found.push_back(WindowFocus::absent);
+    } else {
+      found.push_back(*focused ? WindowFocus::focused : WindowFocus::unfocused);
+    }
+  }
+  return found;
+}
+
+// Writes found[i] to answers[where[i]]; `found` and `where` have the same length.
+void place_answers(const std::vector<WindowFocus>& found, const std::vector<std::size_t>& where,
+                   std::vector<WindowFocus>& answers) {
+  for (std::size_t i = 0; i < where.size(); ++i) answers[where[i]] = found[i];
+}
+
+}  // namespace
 
 ShellInsertionHost::ShellInsertionHost(platform::AppLoop& loop, platform::WebWindows& windows,
                                        platform::Desktop* desktop, events::EventEmitter& events,
@@ -52,32 +79,27 @@
   // busy with a page) is not waited for.
   if (desktop_) {
     // No frontmost application, or a pid of 0 or less, proves nothing, so the query goes on to the
-    // main thread.
+    // windows.
     if (auto front = desktop_->frontmost_application();
         front && front->pid > 0 && front->pid != ::getpid()) {
       for (std::size_t i : where) answers[i] = WindowFocus::unfocused;
       return answers;
     }
   }
+  // Stands when the loop refuses or drops the task.
+  std::vector<WindowFocus> found(where.size(), WindowFocus::unknown);
+  if (loop_.is_main_thread()) {
+    // Nothing to wait for: this thread may ask the windows. The empty task only tells whether the
+    // loop has ended; then the answer is unknown, as it is for callers on other threads.
+    if (loop_.post([] {})) found = ask_windows(windows_, present);
+    place_answers(found, where, answers);
+    return answers;
+  }
   auto answer = std::make_shared<std::promise<std::vector<WindowFocus>>>();
   std::future<std::vector<WindowFocus>> focus = answer->get_future();
   bool posted = loop_.post([this, answer, present = std::move(present)] {
-    std::vector<WindowFocus> found;
-    for (const std::string& label : present) {
-      auto focused = windows_.window_focused(label);
-      // A failed query counts as absent. Each label adds one entry, which keeps found in step with
-      // where.
-      if (!focused) {
-        found.push_back(WindowFocus::absent);
-      } else {
-        found.push_back(*focused ? WindowFocus::focused : WindowFocus::unfocused);
-      }
-    }
-    answer->set_value(std::move(found));
+    answer->set_value(ask_windows(windows_, present));
   });
-  // Stands when the loop refuses the task. Sized by where, because present was moved into the
-  // task.
-  std::vector<WindowFocus> found(where.size(), WindowFocus::unknown);
   // A task that the ended loop dropped breaks the promise: nobody can tell then.
   if (posted) {
     try {
@@ -85,7 +107,7 @@
     } catch (const std::future_error&) {
     }
   }
-  for (std::size_t i = 0; i < where.size(); ++i) answers[where[i]] = found[i];
+  place_answers(found, where, answers);
   return answers;
 }
 
